Text files that start with a Unicode byte-order mark do not print properly through `printTextFile` and primitive 1612. Their bytes are always read in the system code page, so a UTF-8 file shows its mark and garbled accents, and a UTF-16 file loses almost all of its text. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be decoded as their mark says, without printing the mark and without splitting a character where a long line is broken. Unmarked files must print exactly as they do now, with the same rows and page breaks.

`printTextFile` reads its file with `fgets` into a 1024-byte buffer, measures the result with `strlen`, strips the line's own end and converts the rest with `MultiByteToWideChar` under `CP_ACP`. Nothing in that loop looks at the start of the file. A byte-order mark is therefore treated as text, and whatever follows it is decoded in the wrong encoding.

Take a UTF-8 file holding the mark, one accented e and a newline: EF BB BF C3 A9 0A. `strlen` gives 6, the newline goes, and five bytes are converted. On a system whose code page is 1252, each byte becomes a character, so five characters are drawn where the file means one. With the mark honoured, the first three bytes are consumed before any line is read, C3 A9 is converted under `CP_UTF8`, and one character is drawn.

UTF-16 fares much worse, because the byte handling itself breaks. A little-endian file with the lines AB and CD, each ending in CR LF, starts FF FE 41 00 42 00 0D 00 0A. The first `fgets` stops after that 0A, `strlen` stops at the first zero, and only FF FE 41 is printed. The next read starts with the high half of the newline, a zero, so its length is 0 and CD never appears. A last read returns the single trailing zero and gives another blank row. Changing the code page passed to the conversion cannot repair this, since the lines are already cut in the wrong places.

So the reading has to change as well as the conversion. I want one reader that gives the job whole UTF-16 lines and hides how the file stores them. The page code then only has to know about units and rows, and it needs no branch for the encoding. `TextFileLines` is that reader. It keeps a small read-ahead buffer, recognises the mark when it is constructed, and answers one line or one piece of a long line at a time.

The read-ahead buffer replaces `fgets` for every encoding. I considered keeping `fgets` for unmarked files and going back with `fseek` after peeking at the first bytes, but that leaves two ways of reading and makes the job depend on the file being seekable. With a buffer, bytes that turn out not to be a mark simply stay where they are and are read as text.

Unmarked files must not change, so the byte reader has to match `fgets` where it matters. It takes at most 1023 bytes, stops after a newline, terminates with a zero, and reports the end only when no byte was left. The length is still counted up to the first zero, so a stray zero byte cuts a line as it does today. One newline and then one carriage return are still removed before the conversion, and an empty line still skips the conversion.

Long lines need care in the marked encodings. A piece of 1023 bytes can end in the middle of a UTF-8 character, and both halves would then print as replacement characters. In UTF-8 I therefore end the piece early when a lead byte, 0xC0 or above, arrives with 1020 or more bytes already taken. A four-byte character that starts after 1019 bytes still fits exactly. ASCII bytes never trigger the early end, so a plain line fills its piece as before.

UTF-16 has the same problem with surrogate pairs. When only one unit of room is left and the next unit is a high surrogate, the piece ends there and the pair opens the next one. Units are put together in the order the mark gives, and a line ends only at a full unit 0x000A, so a character that merely has 0A as one of its bytes no longer breaks the line. An odd byte at the very end of such a file is half a unit and is dropped.

The page logic sits in the same loop, with its state spread over `c`, `status`, `h`, `linesPerPage` and a lambda. If I only added decoding there, a function that is already hard to follow would get longer. I prefer to give the pages their own small structure, `TextFilePages`, which starts the first page, measures it, places rows and turns pages. The job then reads as a loop that takes a line and puts it on a page.

That move must not shift a row. Today a line goes at `h * (c + 2)`, and text after a form feed goes at `3 * h` with `c` set to 1 and then incremented to 2. In the new code a turned page sets `row` to 1, the text is drawn at `h * (1 + 2)`, and `row` becomes 2, which is the same place and the same count. A form feed alone leaves `c` at 1 today, and `row` also stays at 1. The two branches become one because they were already the same formula.

The page limit stays too. A page turns when the counter exceeds the number of lines the physical page holds, less 7. With room for 66 lines, rows 1 to 59 are printed and the page turns after row 59, before and after. The check still runs after every line, including a lone form feed, and a page is still ended at the close of the job only if its counter has passed 1. A refused page call leaves `status` negative and stops the loop, and `EndDoc` is then skipped, as it is now.

There is a welcome consequence for form feeds. In a marked UTF-8 file that opens with one, the first character is currently the mark's first byte, so the form feed is not recognised. Once the mark is consumed, that line starts with the form feed and turns the page like any other.

I deliberately do not guess at UTF-8 in files without a mark. Some code-page text is also valid UTF-8, and guessing would change what such files print today. The one unmarked case that changes is a code-page file that happens to start with the very bytes of a mark, which is an acceptable cost. I also leave the font of the printer's DC alone, since another one could change the row height; which characters have a glyph is still up to that font.

Tests should cover the three marks with a short two-line file each, checking the text and the row of each record. They should also cover a UTF-8 line of 1022 ASCII letters followed by a two-byte character, which must come out as 1022 units and then one, and a surrogate pair across unit 1023. For unmarked text, a page's worth of lines, a form feed with and without text, and a file without a final newline should pin down that the positions and page calls are those of today. `printTextFile` keeps its signature and its result, so primitive 1612 needs only its comment brought up to date.

@@ -1,7 +1,8 @@
 // Windows layer: the printer primitives (1200-1218, 1233, 1234, 1611, 1612). A printer record
 // holds the default printer's DC and DEVMODE, both in the handle registry; drawing on it goes
 // through the ordinary graphics-context primitives. Coordinates are points after every page
-// start; the two file jobs run on a DC of their own.
+// start; the two file jobs run on a DC of their own. A text file is read as its byte-order mark
+// says (UTF-8, UTF-16 of either byte order), one without a mark in the system's code page.
 // Owns printerCalls.
 // Prefix: none (initPrinterPrimitives, setPrinterPointScale, printTextFile, printPostScriptFile).
 #include "platpc/ntPrint.h"
@@ -28,7 +29,14 @@
 
 PrinterCalls printerCalls = {PrintDlgW, StartDocW, StartPage, EndPage, EndDoc, ExtEscape, DeleteDC};
 
-enum : int { passthroughChunk = 1022, textLineUnits = 1023 };
+enum : int {
+  passthroughChunk = 1022,
+  textLineUnits = 1023,  // bytes or UTF-16 units of a text line printed in one piece
+  textReadAhead = 4096,  // bytes of a text file read at once
+  longestUtf8 = 4,       // bytes of one character
+  textTopRows = 2,       // added to a row's number for its place down the page
+  textMarginRows = 7,    // rows of a page's height that stay free
+};
 
 // ---- The default printer ----------------------------------------------------------------------
 
@@ -433,6 +441,149 @@
 
 // ---- Whole files ---------------------------------------------------------------------------------
 
+// How the bytes of a text file stand for its characters.
+enum TextEncoding { textCodePage, textUtf8, textUtf16Little, textUtf16Big };
+
+// The length of a zero-terminated line without the line's own end; a last line without one,
+// or a long line's piece, is kept whole.
+template <typename Unit>
+static int lengthWithoutEnd(const Unit* line) {
+  int n = 0;
+  while (line[n] != 0) n++;
+  if (n > 0 && line[n - 1] == '\n') n--;
+  if (n > 0 && line[n - 1] == '\r') n--;
+  return n;
+}
+
+// The lines of a text file as UTF-16, whatever its encoding. A line longer than textLineUnits
+// comes in pieces; in a marked file no piece ends inside a character.
+struct TextFileLines {
+  FILE* file;
+  TextEncoding encoding;
+  size_t at, end;  // buffer[at .. end) is read and not yet used
+  uint8_t buffer[textReadAhead];
+
+  // Takes the byte-order mark off the start of the file.
+  explicit TextFileLines(FILE* textFile) : file(textFile), encoding(textCodePage), at(0), end(0) {
+    if (skipMark("\xEF\xBB\xBF", 3)) {
+      encoding = textUtf8;
+    } else if (skipMark("\xFF\xFE", 2)) {
+      encoding = textUtf16Little;
+    } else if (skipMark("\xFE\xFF", 2)) {
+      encoding = textUtf16Big;
+    }
+  }
+
+  // Whether count more bytes can be had; reads ahead when they are not in the buffer yet.
+  bool has(size_t count) {
+    if (end - at < count) {
+      memmove(buffer, buffer + at, end - at);
+      end -= at;
+      at = 0;
+      end += fread(buffer + end, 1, sizeof buffer - end, file);
+    }
+    return end - at >= count;
+  }
+
+  bool skipMark(const char* mark, size_t count) {
+    if (!has(count) || memcmp(buffer + at, mark, count) != 0) return false;
+    at += count;
+    return true;
+  }
+
+  // The next line or piece in bytes, zero-terminated, with its end; false when none is left.
+  bool nextBytes(char* bytes) {
+    int n = 0;
+    while (n < textLineUnits && has(1)) {
+      // A character that may not fit whole starts the next piece.
+      if (encoding == textUtf8 && n > textLineUnits - longestUtf8 && buffer[at] >= 0xC0) break;
+      bytes[n++] = char(buffer[at++]);
+      if (bytes[n - 1] == '\n') break;
+    }
+    bytes[n] = 0;
+    return n > 0;
+  }
+
+  // The same in UTF-16 units; half a unit at the end of the file is dropped.
+  bool nextUnits(wchar_t* units) {
+    const size_t low = encoding == textUtf16Little ? 0 : 1;
+    int n = 0;
+    while (n < textLineUnits && has(2)) {
+      wchar_t unit = wchar_t(buffer[at + low] | buffer[at + 1 - low] << 8);
+      // A surrogate pair that does not fit whole starts the next piece.
+      if (n == textLineUnits - 1 && IS_HIGH_SURROGATE(unit)) break;
+      units[n++] = unit;
+      at += 2;
+      if (unit == L'\n') break;
+    }
+    units[n] = 0;
+    return n > 0;
+  }
+
+  // The next line or piece without its end, *n units of it; false when none is left.
+  bool next(wchar_t* line, int* n) {
+    if (encoding == textUtf16Little || encoding == textUtf16Big) {
+      if (!nextUnits(line)) return false;
+      *n = lengthWithoutEnd(line);
+      return true;
+    }
+    char bytes[textLineUnits + 1];
+    if (!nextBytes(bytes)) return false;
+    int count = lengthWithoutEnd(bytes);
+    UINT codePage = encoding == textUtf8 ? CP_UTF8 : CP_ACP;
+    *n = count == 0 ? 0 : MultiByteToWideChar(codePage, 0, bytes, count, line, textLineUnits);
+    return true;
+  }
+};
+
+// The pages of a text job on a DC in device pixels: one row of text under the other, a new
+// page when one is full or a line starts with a form feed.
+struct TextFilePages {
+  HDC dc;
+  int status;   // of the last page call; negative once one is refused
+  int h;        // height of a row
+  int row;      // number of the next row, 1 the first of a page
+  int lastRow;  // the page is full after this one
+
+  // Starts the first page and measures it.
+  explicit TextFilePages(HDC printer)
+      : dc(printer), status(printerCalls.startPage(printer)), h(1), row(1), lastRow(0) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    h = metrics.tmHeight + metrics.tmExternalLeading;
+    if (h <= 0) h = 1;
+    POINT page = {};
+    if (printerCalls.extEscape(dc, GETPHYSPAGESIZE, 0, nullptr, sizeof page, reinterpret_cast<LPSTR>(&page)) <= 0)
+      page.y = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    lastRow = page.y / h - textMarginRows;
+  }
+
+  void turn() {
+    status = printerCalls.endPage(dc);
+    if (status >= 0) status = printerCalls.startPage(dc);
+    row = 1;
+  }
+
+  // Prints a line of n units on the next row; a form feed alone takes no row.
+  void put(const wchar_t* line, int n) {
+    bool formFeed = n > 0 && line[0] == L'\f';
+    if (formFeed) {
+      turn();
+      if (status < 0) return;
+      line++, n--;
+    }
+    if (n > 0) TabbedTextOutW(dc, 0, h * (row + textTopRows), line, n, 0, nullptr, 0);
+    if (n > 0 || !formFeed) row++;
+    if (row > lastRow) turn();
+  }
+
+  // Ends the last page when it has any row; the status of the pages.
+  int finish() {
+    if (status >= 0 && row > 1) status = printerCalls.endPage(dc);
+    return status;
+  }
+};
+
 int printTextFile(const wchar_t* path, DWORD* error) {
   *error = 0;
   FILE* file = _wfopen(path, L"rb");
@@ -447,6 +598,7 @@
     return 0;
   }
   HDC dc = dialog.hDC;
+  TextFileLines lines(file);
   // Device pixels throughout: the page height and the text height are compared.
   SetMapMode(dc, MM_TEXT);
   SetAbortProc(dc, printerAbortProc);
@@ -455,45 +607,11 @@
   info.lpszDocName = L"PRINTER OUTPUT";
   int status = printerCalls.startDoc(dc, &info);
   if (status > 0) {
-    status = printerCalls.startPage(dc);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    int h = metrics.tmHeight + metrics.tmExternalLeading;
-    if (h <= 0) h = 1;
-    POINT page = {};
-    if (printerCalls.extEscape(dc, GETPHYSPAGESIZE, 0, nullptr, sizeof page, reinterpret_cast<LPSTR>(&page)) <= 0)
-      page.y = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    int linesPerPage = page.y / h, c = 1;
-    char bytes[textLineUnits + 1];
+    TextFilePages pages(dc);
     wchar_t line[textLineUnits + 1];
-    auto newPage = [&]() {
-      status = printerCalls.endPage(dc);
-      if (status >= 0) status = printerCalls.startPage(dc);
-      return status >= 0;
-    };
-    while (status >= 0 && fgets(bytes, sizeof bytes, file) != nullptr) {
-      int n = int(strlen(bytes));
-      // Only the line's own end goes; a last line without one, or a long line's piece, is kept whole.
-      if (n > 0 && bytes[n - 1] == '\n') n--;
-      if (n > 0 && bytes[n - 1] == '\r') n--;
-      n = n == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes, n, line, textLineUnits);
-      if (n > 0 && line[0] == L'\f') {
-        if (!newPage()) break;
-        c = 0;
-        if (n > 1) {
-          TabbedTextOutW(dc, 0, 3 * h, line + 1, n - 1, 0, nullptr, 0);
-          c = 1;
-        }
-      } else if (n > 0) {
-        TabbedTextOutW(dc, 0, h * (c + 2), line, n, 0, nullptr, 0);
-      }
-      c++;
-      if (c > linesPerPage - 7) {
-        if (!newPage()) break;
-        c = 1;
-      }
-    }
-    if (status >= 0 && c > 1) status = printerCalls.endPage(dc);
+    int n;
+    while (pages.status >= 0 && lines.next(line, &n)) pages.put(line, n);
+    status = pages.finish();
     if (status >= 0) status = printerCalls.endDoc(dc);
   }
   if (status <= 0) *error = GetLastError();
@@ -573,7 +691,7 @@
   return printPostScriptFile(path) > 0 ? receiver : ntFail(primErrGeneral, 0);
 }
 
-// 1612: a text file, paginated, to the default printer.
+// 1612: a text file, paginated, to the default printer; a byte-order mark tells its encoding.
 static oop primPrintTextFile(oop receiver) {
   wchar_t path[ntPathUnits];
   if (!printFileName(receiver, path)) return ntFail(primErrBadReceiver, 0);
